With two switches set, scanning assumes that each switch has a key of its own. When both are set to the same key, every press moves the offer on, and the user can never choose an item. When the choosing switch has no key, nothing can be chosen either, and when the moving switch has none, the offer stays on the first item. For someone who relies on switches, that locks the program. Such a setup should scan as with one switch: the offer moves on by itself, rests after the set passes, and any key that is set chooses. Two switches with different keys should work as they do today.

The scan has two ways of working, and the present code picks between them from `m_settings.twoSwitches` alone. `armTimer` disables the timer when that flag is set, `step` leaves passes uncounted, and `press` reads the first key as a move. All three rest on the same assumption, namely that two switches means two usable keys. Nothing in these conditions looks at the keys themselves.

The assumption fails first when both switches have the same key. Take `twoSwitches` true, both `firstKey` and `secondKey` set to Space, three items, and item 0 on offer. A Space press makes `first` and `second` both true in `press`. The move branch tests `m_settings.twoSwitches && first`, so it is taken and the scan offers item 1. Later presses, once past the double-hit spacing, offer 2 and then 0 again. No press ever gets past that branch to a choice, and the user goes round the level for good.

The same clash can be less obvious. `sameSwitchKey` treats Return and keypad Enter as one switch, so a `firstKey` of `Qt::Key_Return` with a `secondKey` of `Qt::Key_Enter` behaves exactly like the Space case. A plain comparison of the two integers would miss it. The check therefore has to go through `sameSwitchKey`, so that what counts as a clash agrees with what counts as a press.

The other failure is a switch with no key. `sameSwitchKey` requires `pressed != 0`, so a switch whose key is 0 cannot be pressed. If `secondKey` is 0, the user can move but never choose. If `firstKey` is 0, the user can choose but never move, and because the timer is off as well, the offer stays on item 0. In both cases there is really one working switch, and one-switch scanning is the mode made for that.

So I want one predicate, `stepsByHand`, which is true only when `twoSwitches` is set, both keys are non-zero and the keys differ under `sameSwitchKey`. The explicit zero checks matter. `sameSwitchKey(0, 0)` is false, and so is `sameSwitchKey(0, Qt::Key_Return)`, so without them an unset key would pass as a different one. `armTimer` and `step` then ask this predicate instead of the flag, which keeps the timer and the pass counting in agreement.

For `press`, I prefer to name what a key means instead of carrying two booleans down the function. A small helper, `actionFor`, answers that the key is not a switch, that it moves, or that it chooses. It recognises keys by the same two comparisons as now, with the second key counting only under `twoSwitches`, so `press` returns false for the same keys as before. That matters because `SwitchAccess` does its own matching against `firstKey` and `secondKey` with `sameSwitchKey`, and the two should not drift apart.

With the Space and Space example, `stepsByHand` is now false. `armTimer` no longer leaves early on account of `twoSwitches`, so the timer can run while the level is being scanned. A Space press on item 0 gives the choose action, skips the move branch and chooses item 0. With `firstKey` 0 and `secondKey` Return, the timer moves the offer and Return chooses whichever item is current. With Space and Return, `stepsByHand` is true, Space still moves from item 0 to item 1, and Return still chooses.

The obvious alternative is to repair the settings in `bounded()`, either by clearing `twoSwitches` or by picking another second key. I don't want that, because `SwitchSettings` calls `bounded()` too, and a user's choice would probably be rewritten there, perhaps while they are still halfway through assigning keys. Deciding at the point of use leaves the settings as given: `settings()` still reports two switches, and once the keys differ, the scan is back to stepping by hand without anything having to be restored.

Two edge cases need thought. When neither switch has a key, the scan also becomes a timed one: it goes through its passes and rests, and since no key matches, no press can choose or wake it. That is no worse than a still offer that no key can reach. The other case is a rest reached in the fallback mode. The wake-up comes before the move branch in `press`, so the shared key wakes the scan at item 0 and chooses nothing, just as a single switch does.

A test should pin the shared key with Space twice, expecting an enabled `stepTimer()`, a `chosen` signal for the current item and a rest after the set passes. It should repeat the choice with Return and keypad Enter, and then with each key set to 0 in turn. One more case should hold Space and Return to today's behaviour: timer off, first key moving with wrap, second key choosing, and repeated `step()` calls never bringing a rest. Because the test can supply its own clock, the presses can be spaced beyond `releaseMs` without waiting.

@@ -1,7 +1,8 @@
 /*
  * Steps an offer through count items and emits offered, chosen and rested. begin offers item 0;
  * the timer's step moves on and wraps, counting passes until the scan rests, unless two switches
- * are set, where no timer runs. press chooses the current item, moves on, or wakes a resting scan.
+ * with different keys are set, where no timer runs. Two switches that share a key, or lack one,
+ * scan as one switch does. press chooses the current item, moves on, or wakes a resting scan.
  * Settings are bounded as they arrive, and the clock spaces presses by releaseMs.
  */
 #include "game/SwitchScan.h"
@@ -28,6 +29,30 @@
     const auto plain = [](int k) { return k == Qt::Key_Enter ? int(Qt::Key_Return) : k; };
     return pressed != 0 && plain(pressed) == plain(key);
 }
+
+namespace {
+
+// What a pressed key asks of the scan.
+enum class PressAction { NotASwitch, Move, Choose };
+
+// Whether the user moves the offer by hand. That takes two switches with a key each: when they
+// share a key, or one has none (0), there is at most one working switch and the timer must move
+// the offer, or some items could never be chosen.
+bool stepsByHand(const ScanSettings& s) {
+    return s.twoSwitches && s.firstKey != 0 && s.secondKey != 0 &&
+           !sameSwitchKey(s.firstKey, s.secondKey);
+}
+
+PressAction actionFor(const ScanSettings& s, int key) {
+    const bool first = sameSwitchKey(key, s.firstKey);
+    const bool second = s.twoSwitches && sameSwitchKey(key, s.secondKey);
+    if (!first && !second)
+        return PressAction::NotASwitch;
+    // While the timer moves the offer, whichever switch has a key chooses.
+    return first && stepsByHand(s) ? PressAction::Move : PressAction::Choose;
+}
+
+} // namespace
 
 SwitchScan::SwitchScan(QObject* parent, Clock clock)
     : QObject(parent), m_clock(std::move(clock)), m_timer(new platform::Timer(1000, this)) {
@@ -71,9 +96,9 @@
 }
 
 void SwitchScan::armTimer() {
-    // With two switches the user steps by hand, so no timer runs; an empty or resting scan waits
-    // too.
-    if (m_settings.twoSwitches || m_count == 0 || m_resting) {
+    // With two switches of different keys the user steps by hand, so no timer runs; an empty or
+    // resting scan waits too.
+    if (stepsByHand(m_settings) || m_count == 0 || m_resting) {
         m_timer->setEnabled(false);
         return;
     }
@@ -90,8 +115,9 @@
     // scan rests.
     if (next >= m_count) {
         next = 0;
-        // The whole level was offered once more without a choice.
-        if (!m_settings.twoSwitches && ++m_passesDone >= m_settings.passes) {
+        // The whole level was offered once more without a choice. Passes count only while the
+        // timer moves the offer.
+        if (!stepsByHand(m_settings) && ++m_passesDone >= m_settings.passes) {
             m_resting = true;
             m_current = -1;
             m_timer->setEnabled(false);
@@ -103,9 +129,8 @@
 }
 
 bool SwitchScan::press(int key, bool autoRepeat) {
-    const bool first = sameSwitchKey(key, m_settings.firstKey);
-    const bool second = m_settings.twoSwitches && sameSwitchKey(key, m_settings.secondKey);
-    if (!first && !second)
+    const PressAction action = actionFor(m_settings, key);
+    if (action == PressAction::NotASwitch)
         return false;
     // A switch held down repeats: only its first press counts.
     if (autoRepeat)
@@ -126,8 +151,9 @@
         offer(0);
         return true;
     }
-    // With two switches the first key offers the next item, wrapping, and the second chooses.
-    if (m_settings.twoSwitches && first) {
+    // With two switches of different keys the first offers the next item, wrapping, and the second
+    // chooses; otherwise any switch chooses.
+    if (action == PressAction::Move) {
         offer((m_current + 1) % m_count);
         return true;
     }
